The interstitial tests follow the app that does everything as expected, but leave out several promises made to less tidy apps. Please cover an app that keeps no handle on its interstitial, one that takes its interstitial delegate away and later gives it back, and a new request started after an earlier one has timed out but is still loading. Also cover ad replies that carry no usable ad, and a movie whose splash picture is missing. The checks should tell which interstitial a notice was about, because two can be alive at once.

The interstitial header makes promises that matter most when an app is careless or unlucky. The object keeps itself alive until its request ends, so the caller may keep it or not. The app may clear its interstitial delegate. A request that outlasts the time-out reports failure and may still become ready later without telling. The present cases mostly hold the handle in `interstitial_`, leave the delegate set and run one request at a time, so a regression in any of those promises could pass unnoticed.

The first obstacle is the recorder. `RecordingInterstitialDelegate` ignores the `AdLoomInterstitialAd&` in all six overrides and pushes only a name such as "didReceive". That is enough while one interstitial exists. With two alive, "didFail" followed by "didReceive" does not say which interstitial failed and which arrived, so a notice sent for the wrong one would look correct.

I therefore let the recorder also keep the application event of the interstitial each notice names, in a second vector `events` that grows in step with `heard`. Folding the event into the strings would be shorter, but every existing comparison against `heard` would have to change, and so would the search for "didFail" in `becomesReady`. A parallel vector leaves those comparisons as they are. Reading `applicationEvent()` during a notice is safe, since the notice is given a live object and the accessor only returns a stored integer.

The time-out case shows the difference. Request 1 is held at a gate and fails after 5 seconds on the virtual clock, then request 2 is answered normally. The present recorder ends with `{"didFail", "didReceive"}` and nothing more. The new one also has `{1, 2}` in `events`, which ties the failure to the first interstitial and the arrival to the second. When the gate opens, the first becomes ready and both vectors must stay unchanged.

That case needs two different answers at the same path. The test server uses an unused `Once` route before a `Repeatable` one, so the held reply goes in as `Once` and the ordinary reply from `serveInterstitial` takes the next request. I also try a second request while the first is still held: it must be null, and the server must have seen two ad requests at the end, not three. I cannot use `becomesReady` here, because it stops waiting as soon as it finds "didFail", which the first request has already put there. The case waits on `ready()` directly.

For the app without a handle, I keep only a `weak_ptr` to what `requestInterstitialAt` returns. It must not be expired straight afterwards, because only the request can be holding the object by then. The app must still hear "didReceive" once, with the right event. I repeat this with a server error, and there I also wait for the object to go. In the successful half I do not assert when the object goes, because that depends on who holds the prepared page, and this still has to be checked in the implementation.

For the delegate, the case clears it right after the request starts, waits until the interstitial is ready and expects silence. It then sets the delegate again and shows the page, so only "willAppear" and "didAppear" arrive. Finally it clears the delegate while the page is up and closes the page, and the list must not grow. The setter only replaces a pointer, so the notices must be reading the current value each time. A cached copy of the delegate is exactly what this case would catch.

`AFailedReplyFails` covers a single failure today: status 500 with the body "down". A reply of status 200 with the body `<p>no ad</p>` takes a different path, since the download succeeds and the reading of the reply has to fail. A connection closed before any reply is a third path. I turn the body of the test into a loop over these three, keep every check it makes, and add that the interstitial is not ready and that the app hears nothing further when the object goes. With `<p>no ad</p>` as the second reply, the new lines expect `heard` to be `{"didFail"}` and `events` to be `{2}`.

After the loop the same test serves a proper page and makes a fourth request, which must succeed. This pins down that no failure leaves the process-wide request mark set. The recorder has to be emptied between rounds, otherwise the wait for a non-empty `heard` would return at once on the previous round's notice. A small `forget()` clears both vectors together, so that they cannot fall out of step.

The two movie cases build their JSON replies inline from raw string pieces, and a third would copy that again. A `serveMovie` helper takes pairs of a role and a path and writes both the `$` object and the role entries. For `{"splash", "/splash.png"}` it gives `"$":{"splash":{"u":"..."}},"splash":"splash"`, the same as the present text, and for two pictures it puts a comma between them in the same order. The existing movie cases therefore serve the same bodies as before.

The new movie case names one picture, a splash that answers 404. The existing case with `/gone.png` for `skip_up` expects a picture that could not be had to be left out, and I expect the same of the splash: the movie is ready, `info().splash` is empty and the pixels fire. The case then calls `skip()`, declared as closing the page now, and expects all five notices in order. The header comment of the interstitial still says movies fail in this build, but the existing movie case expects "didReceive", so I follow the behaviour that is already checked.

Closing the movie page could involve a timer, and the case runs on a virtual clock, so a plain wait might never see it close. I use `advanceUntil` with a limit of ten seconds for that step. In the delegate case there is no virtual clock, so an ordinary `waitFor` is right.

Three existing cases also gain from this. The first one can now check that the refused request for event 8 never reached the ad server, that its five notices all named event 7, and that the next arrival named event 9. The case of a page that fails to load can call `show()` afterwards and expect the "not ready" message, no modal page and no further notice. It shares a helper with the failed replies that drops the handle and waits for the object to go, because both repeat those three lines.

I keep the clock-driven wait for the page that never finishes loading separate from that helper, since it has to move virtual time while it waits. No production code changes, and no existing check is weakened. If one of the new cases fails, it points at a promise in the header that the implementation does not keep, and the answer is to look there before loosening the expectation.

@@ -1,7 +1,8 @@
 // Interstitials against the routed loopback ad server, driven as an app would: one request
 // at a time, the web page prepared and shown with its pixels, show() too early and twice,
-// a page slower than the time-out, a page that fails, and a movie interstitial with its
-// pictures.
+// an app that keeps no handle or takes its delegate away, a page slower than the time-out
+// and the request after it, a page that fails, replies that carry no ad, and a movie
+// interstitial with and without its pictures.
 #include "ads/adloom/adloom_interstitial_ad.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/adloom/adloom_image_cache.h"
@@ -30,13 +32,25 @@
 
 class RecordingInterstitialDelegate : public AdLoomInterstitialDelegate {
  public:
-  void didReceiveInterstitial(AdLoomInterstitialAd&) override { heard.push_back("didReceive"); }
-  void didFailToReceiveInterstitial(AdLoomInterstitialAd&) override { heard.push_back("didFail"); }
-  void interstitialWillAppear(AdLoomInterstitialAd&) override { heard.push_back("willAppear"); }
-  void interstitialDidAppear(AdLoomInterstitialAd&) override { heard.push_back("didAppear"); }
-  void interstitialWillDisappear(AdLoomInterstitialAd&) override { heard.push_back("willDisappear"); }
-  void interstitialDidDisappear(AdLoomInterstitialAd&) override { heard.push_back("didDisappear"); }
+  void didReceiveInterstitial(AdLoomInterstitialAd& ad) override { hear("didReceive", ad); }
+  void didFailToReceiveInterstitial(AdLoomInterstitialAd& ad) override { hear("didFail", ad); }
+  void interstitialWillAppear(AdLoomInterstitialAd& ad) override { hear("willAppear", ad); }
+  void interstitialDidAppear(AdLoomInterstitialAd& ad) override { hear("didAppear", ad); }
+  void interstitialWillDisappear(AdLoomInterstitialAd& ad) override { hear("willDisappear", ad); }
+  void interstitialDidDisappear(AdLoomInterstitialAd& ad) override { hear("didDisappear", ad); }
+  void forget() {
+    heard.clear();
+    events.clear();
+  }
   std::vector<std::string> heard;
+  // The application event of the interstitial each notice named, in step with `heard`.
+  std::vector<int> events;
+
+ private:
+  void hear(const char* notice, const AdLoomInterstitialAd& ad) {
+    heard.push_back(notice);
+    events.push_back(ad.applicationEvent());
+  }
 };
 
 class AdLoomInterstitialTest : public AdLoomClickTest {
@@ -70,6 +84,28 @@
                                       peer_.url("/accounting") + R"(","tu":")" +
                                       peer_.url("/tracking") + R"("})"));
   }
+  // The ad server's movie interstitial reply: the movie at /movie.mp4 and its pictures,
+  // each given as its role in the page and the path it is fetched from.
+  void serveMovie(const std::vector<std::pair<std::string, std::string>>& pictures) {
+    std::string assets;
+    std::string roles;
+    for (const auto& [role, path] : pictures) {
+      if (!assets.empty()) assets += ',';
+      assets += '"' + role + R"(":{"u":")" + peer_.url(path) + R"("})";
+      roles += R"(,")" + role + R"(":")" + role + '"';
+    }
+    peer_.server.route("GET", "/ad_source.php",
+                       reply(200, R"({"a":"movie","u":")" + peer_.url("/movie.mp4") +
+                                      R"(","au":")" + peer_.url("/accounting") + R"(","tu":")" +
+                                      peer_.url("/tracking") + R"(","$":{)" + assets + "}" +
+                                      roles + "}"));
+  }
+  // Drops the app's handle and waits until the interstitial has gone.
+  [[nodiscard]] bool goesOnceLetGo() {
+    std::weak_ptr<AdLoomInterstitialAd> weak = interstitial_;
+    interstitial_.reset();
+    return waitFor([&] { return weak.expired(); });
+  }
   // Waits for the request's outcome: ready, or else what the app heard and what was logged.
   ::testing::AssertionResult becomesReady() {
     (void)waitFor([&] {
@@ -114,6 +150,8 @@
   for (const auto& request : peer_.server.requests())
     eventSent = eventSent || (request.path == "/ad_source.php" && request.query.find("event=7") != std::string::npos);
   EXPECT_TRUE(eventSent);
+  // The refused request never reached the ad server.
+  EXPECT_EQ(hits("/ad_source.php"), 1u);
 
   interstitial_->show();
   auto* page = dynamic_cast<AdLoomWebViewController*>(host_.presenter.modalViewController().get());
@@ -137,10 +175,95 @@
             (std::vector<std::string>{"didReceive", "willAppear", "didAppear", "willDisappear",
                                       "didDisappear"}));
   ASSERT_TRUE(waitFor([&] { return weak.expired(); }));
+  EXPECT_EQ(interstitialDelegate_.events, std::vector<int>(5, 7));
   // A new request may start.
   interstitial_ = AdLoomInterstitialAd::requestInterstitialAt(9, &delegate_, &interstitialDelegate_);
-  EXPECT_TRUE(interstitial_);
+  ASSERT_TRUE(interstitial_);
   ASSERT_TRUE(becomesReady());
+  EXPECT_EQ(interstitialDelegate_.events.back(), 9);
+}
+
+// The request keeps its interstitial: an app that holds no handle hears the outcome all the
+// same, good or bad.
+TEST_F(AdLoomInterstitialTest, AnInterstitialTheAppDoesNotKeepStillTellsItsOutcome) {
+  serveInterstitial(peer_.url("/page"));
+  std::weak_ptr<AdLoomInterstitialAd> weak =
+      AdLoomInterstitialAd::requestInterstitialAt(3, &delegate_, &interstitialDelegate_);
+  EXPECT_FALSE(weak.expired());
+  EXPECT_TRUE(AdLoomInterstitialAdInternal::requestInProgress());
+  ASSERT_TRUE(waitFor([&] { return !interstitialDelegate_.heard.empty(); }));
+  EXPECT_EQ(interstitialDelegate_.heard, std::vector<std::string>{"didReceive"});
+  EXPECT_EQ(interstitialDelegate_.events, std::vector<int>{3});
+  EXPECT_FALSE(AdLoomInterstitialAdInternal::requestInProgress());
+
+  interstitialDelegate_.forget();
+  peer_.server.route("GET", "/ad_source.php", reply(500, "down"));
+  weak = AdLoomInterstitialAd::requestInterstitialAt(4, &delegate_, &interstitialDelegate_);
+  EXPECT_FALSE(weak.expired());
+  ASSERT_TRUE(waitFor([&] { return !interstitialDelegate_.heard.empty(); }));
+  EXPECT_EQ(interstitialDelegate_.heard, std::vector<std::string>{"didFail"});
+  EXPECT_EQ(interstitialDelegate_.events, std::vector<int>{4});
+  ASSERT_TRUE(waitFor([&] { return weak.expired(); }));
+}
+
+// The app may take its interstitial delegate away and give it back: it hears what happens
+// while it is set, and nothing of the rest.
+TEST_F(AdLoomInterstitialTest, AnInterstitialDelegateHearsOnlyWhileItIsSet) {
+  serveInterstitial(peer_.url("/page"));
+  interstitial_ = AdLoomInterstitialAd::requestInterstitialAt(4, &delegate_, &interstitialDelegate_);
+  ASSERT_TRUE(interstitial_);
+  EXPECT_EQ(interstitial_->applicationEvent(), 4);
+  EXPECT_EQ(interstitial_->interstitialDelegate(), &interstitialDelegate_);
+
+  interstitial_->setInterstitialDelegate(nullptr);
+  ASSERT_TRUE(becomesReady());
+  EXPECT_TRUE(interstitialDelegate_.heard.empty());
+
+  interstitial_->setInterstitialDelegate(&interstitialDelegate_);
+  interstitial_->show();
+  auto* page = dynamic_cast<AdLoomWebViewController*>(host_.presenter.modalViewController().get());
+  ASSERT_TRUE(page);
+  EXPECT_EQ(interstitialDelegate_.heard, (std::vector<std::string>{"willAppear", "didAppear"}));
+
+  interstitial_->setInterstitialDelegate(nullptr);
+  page->closeThis();
+  ASSERT_TRUE(waitFor([&] { return !host_.presenter.modalViewController(); }));
+  EXPECT_EQ(interstitialDelegate_.heard, (std::vector<std::string>{"willAppear", "didAppear"}));
+}
+
+// Once the time-out is told another request may start, though the first still loads: each
+// interstitial has its own outcome.
+TEST_F(AdLoomInterstitialTest, ARequestMayStartOnceTheOneBeforeHasTimedOut) {
+  platform::UserDefaults::standard().setFloat(AdLoomAd::kInterstitialTimeoutKey, 5);
+  auto gate = std::make_shared<testsupport::Gate>();
+  auto slow = reply(200, R"({"a":"screen","u":")" + peer_.url("/page") + R"("})");
+  slow.holdBeforeHead = gate;
+  peer_.server.route("GET", "/ad_source.php", slow, testsupport::RouteUse::Once);
+  serveInterstitial(peer_.url("/page"));  // for the second request
+  platform::VirtualClock clock;
+  const auto late =
+      AdLoomInterstitialAd::requestInterstitialAt(1, &delegate_, &interstitialDelegate_);
+  ASSERT_TRUE(late);
+  testsupport::advanceAndRunDue(clock, std::chrono::milliseconds(10));  // the request starts
+  ASSERT_TRUE(waitFor([&] { return gate->hasWaiter(); }));
+  EXPECT_FALSE(AdLoomInterstitialAd::requestInterstitialAt(2, &delegate_, &interstitialDelegate_));
+  testsupport::advanceAndRunDue(clock, std::chrono::seconds(5));
+  EXPECT_EQ(interstitialDelegate_.heard, std::vector<std::string>{"didFail"});
+
+  interstitial_ = AdLoomInterstitialAd::requestInterstitialAt(2, &delegate_, &interstitialDelegate_);
+  ASSERT_TRUE(interstitial_);
+  testsupport::advanceAndRunDue(clock, std::chrono::milliseconds(10));
+  ASSERT_TRUE(waitFor([&] { return interstitial_->ready(); }));
+  EXPECT_FALSE(late->ready());
+  EXPECT_EQ(interstitialDelegate_.heard, (std::vector<std::string>{"didFail", "didReceive"}));
+  EXPECT_EQ(interstitialDelegate_.events, (std::vector<int>{1, 2}));
+
+  // The first comes after all, without a word.
+  gate->open();
+  ASSERT_TRUE(waitFor([&] { return late->ready(); }));
+  EXPECT_EQ(interstitialDelegate_.heard, (std::vector<std::string>{"didFail", "didReceive"}));
+  EXPECT_EQ(interstitialDelegate_.events, (std::vector<int>{1, 2}));
+  EXPECT_EQ(hits("/ad_source.php"), 2u);
 }
 
 // The ad goes once the page is shown; the app still hears its page come and go.
@@ -213,10 +336,13 @@
   EXPECT_TRUE(log_.contains("<AdLoom> Interstitial web view failed to load: Error Domain="));
   EXPECT_FALSE(interstitial_->ready());
   EXPECT_TRUE(platform::AlertView::shownAlerts().empty());
+  // There is nothing to show.
+  interstitial_->show();
+  EXPECT_TRUE(log_.contains("<AdLoom> Cannot call -show on an interstitial that is not ready."));
+  EXPECT_FALSE(host_.presenter.modalViewController());
+  EXPECT_EQ(interstitialDelegate_.heard, std::vector<std::string>{"didFail"});
   // It goes once the app lets go.
-  std::weak_ptr<AdLoomInterstitialAd> weak = interstitial_;
-  interstitial_.reset();
-  ASSERT_TRUE(waitFor([&] { return weak.expired(); }));
+  ASSERT_TRUE(goesOnceLetGo());
 }
 
 // A web interstitial whose page its script cuts short (an "adloom:" command sent by
@@ -267,16 +393,38 @@
   EXPECT_EQ(interstitialDelegate_.heard, std::vector<std::string>{"didFail"});
 }
 
+// Replies that carry no ad: each fails its request once, and the next request may start.
 TEST_F(AdLoomInterstitialTest, AFailedReplyFails) {
-  peer_.server.route("GET", "/ad_source.php", reply(500, "down"));
-  interstitial_ = AdLoomInterstitialAd::requestInterstitialAt(1, &delegate_, &interstitialDelegate_);
-  ASSERT_TRUE(interstitial_);
-  ASSERT_TRUE(waitFor([&] { return !interstitialDelegate_.heard.empty(); }));
-  EXPECT_EQ(interstitialDelegate_.heard, std::vector<std::string>{"didFail"});
-  EXPECT_FALSE(AdLoomInterstitialAdInternal::requestInProgress());
-  std::weak_ptr<AdLoomInterstitialAd> weak = interstitial_;
-  interstitial_.reset();
-  ASSERT_TRUE(waitFor([&] { return weak.expired(); }));
+  auto hungUp = reply(200);
+  hungUp.ending = testsupport::HttpTestReply::Ending::CloseBeforeReply;
+  const std::vector<std::pair<std::string, testsupport::HttpTestReply>> replies = {
+      {"a server error", reply(500, "down")},
+      {"a body that is no JSON", reply(200, "<p>no ad</p>")},
+      {"a connection closed without a reply", hungUp}};
+  int event = 0;
+  for (const auto& [what, answer] : replies) {
+    SCOPED_TRACE(what);
+    interstitialDelegate_.forget();
+    peer_.server.route("GET", "/ad_source.php", answer);
+    interstitial_ =
+        AdLoomInterstitialAd::requestInterstitialAt(++event, &delegate_, &interstitialDelegate_);
+    ASSERT_TRUE(interstitial_);
+    ASSERT_TRUE(waitFor([&] { return !interstitialDelegate_.heard.empty(); }));
+    EXPECT_EQ(interstitialDelegate_.heard, std::vector<std::string>{"didFail"});
+    EXPECT_EQ(interstitialDelegate_.events, std::vector<int>{event});
+    EXPECT_FALSE(AdLoomInterstitialAdInternal::requestInProgress());
+    EXPECT_FALSE(interstitial_->ready());
+    ASSERT_TRUE(goesOnceLetGo());
+    EXPECT_EQ(interstitialDelegate_.heard, std::vector<std::string>{"didFail"});
+  }
+
+  interstitialDelegate_.forget();
+  serveInterstitial(peer_.url("/page"));
+  interstitial_ =
+      AdLoomInterstitialAd::requestInterstitialAt(++event, &delegate_, &interstitialDelegate_);
+  ASSERT_TRUE(interstitial_);
+  ASSERT_TRUE(becomesReady());
+  EXPECT_EQ(interstitialDelegate_.heard, std::vector<std::string>{"didReceive"});
 }
 
 // The movie's pictures trickle: the app hears the interstitial time-out after 5 s, and the
@@ -288,12 +436,7 @@
                      testsupport::HttpTestReply::trickle(
                          std::string(100000, 'p'), testsupport::HttpTestReply::Framing::ContentLength,
                          std::chrono::milliseconds(20)));
-  peer_.server.route(
-      "GET", "/ad_source.php",
-      reply(200, R"({"a":"movie","u":")" + peer_.url("/movie.mp4") + R"(","au":")" +
-                     peer_.url("/accounting") + R"(","tu":")" + peer_.url("/tracking") +
-                     R"(","$":{"splash":{"u":")" + peer_.url("/splash.png") +
-                     R"("}},"splash":"splash"})"));
+  serveMovie({{"splash", "/splash.png"}});
   interstitial_ = AdLoomInterstitialAd::requestInterstitialAt(2, &delegate_, &interstitialDelegate_);
   ASSERT_TRUE(interstitial_);
   testsupport::advanceAndRunDue(clock, std::chrono::milliseconds(10));  // the request starts
@@ -318,13 +461,7 @@
   peer_.server.route("GET", "/splash.png", reply(200, std::string(png->begin(), png->end())));
   peer_.server.route("GET", "/gone.png", reply(404));
   peer_.server.route("GET", "/movie.mp4", reply(200, std::string(1024, 'm')));
-  peer_.server.route(
-      "GET", "/ad_source.php",
-      reply(200, R"({"a":"movie","u":")" + peer_.url("/movie.mp4") + R"(","au":")" +
-                     peer_.url("/accounting") + R"(","tu":")" + peer_.url("/tracking") +
-                     R"(","$":{"splash":{"u":")" + peer_.url("/splash.png") +
-                     R"("},"skip_up":{"u":")" + peer_.url("/gone.png") +
-                     R"("}},"splash":"splash","skip_up":"skip_up"})"));
+  serveMovie({{"splash", "/splash.png"}, {"skip_up", "/gone.png"}});
   interstitial_ = AdLoomInterstitialAd::requestInterstitialAt(2, &delegate_, &interstitialDelegate_);
   ASSERT_TRUE(interstitial_);
   testsupport::advanceAndRunDue(clock, std::chrono::milliseconds(10));  // the request starts
@@ -359,5 +496,35 @@
                                       "didDisappear"}));
 }
 
+// A movie whose only picture is missing is ready without it, and may be skipped before the
+// movie starts.
+TEST_F(AdLoomInterstitialTest, AMovieInterstitialWithoutItsSplashIsShownAndSkipped) {
+  platform::VirtualClock clock;
+  peer_.server.route("GET", "/gone.png", reply(404));
+  peer_.server.route("GET", "/movie.mp4", reply(200, std::string(1024, 'm')));
+  serveMovie({{"splash", "/gone.png"}});
+  interstitial_ = AdLoomInterstitialAd::requestInterstitialAt(6, &delegate_, &interstitialDelegate_);
+  ASSERT_TRUE(interstitial_);
+  testsupport::advanceAndRunDue(clock, std::chrono::milliseconds(10));  // the request starts
+  ASSERT_TRUE(waitFor([&] { return !interstitialDelegate_.heard.empty(); }));
+  EXPECT_EQ(interstitialDelegate_.heard, std::vector<std::string>{"didReceive"});
+  EXPECT_TRUE(interstitial_->ready());
+
+  interstitial_->show();
+  auto* page = dynamic_cast<AdLoomVideoViewController*>(host_.presenter.modalViewController().get());
+  ASSERT_TRUE(page);
+  EXPECT_FALSE(page->info().splash);
+  ASSERT_TRUE(waitFor([&] { return hits("/accounting") == 1 && hits("/tracking") == 1; }));
+
+  page->skip();
+  (void)testsupport::advanceUntil(
+      clock, [&] { return !host_.presenter.modalViewController(); }, std::chrono::seconds(10));
+  EXPECT_FALSE(host_.presenter.modalViewController());
+  EXPECT_EQ(interstitialDelegate_.heard,
+            (std::vector<std::string>{"didReceive", "willAppear", "didAppear", "willDisappear",
+                                      "didDisappear"}));
+  EXPECT_EQ(interstitialDelegate_.events, std::vector<int>(5, 6));
+}
+
 }  // namespace
 }  // namespace ads::adloom
